The battery tests only ever settle the voltage of a pack with its default properties. The sole property they change is CellCapacity, and only to zero. A pack that ignored its configured cell count or capacity would therefore pass. Cover packs configured differently: the settled voltage should follow CellsSerial, and CellCapacity should set both the initial charge and the state of charge. CellsParallel and CellVoltage should affect neither charge nor settled voltage. Also check that a pack without capacity starts with no charge, and that a pack created by name has the default CellCapacity.

The tests that settle a pack leave its properties alone. DefaultsHoldTheirChargeAndSettleOnAFullPack calls Initialise on a fresh battery, and HalfChargedPackSettlesOnItsCurve only changes the states, to a charge of 4860.0 and a voltage of 9.6. Both compare the result with 8.0 times a cell voltage, where 8 is simply the default CellsSerial. PackWithoutCapacityCountsAsEmpty does write a property, but the value is 0.0, which is the degenerate case rather than a usable battery.

This leaves a real hole. If battery multiplied by a literal 8 instead of its serial count, or divided the charge by a literal 9720.0 instead of its capacity, the two settling tests would still pass. Model definitions exist to set exactly these properties, so a pack that ignores them would be wrong for any model that does not use the defaults.

The header tells me what to expect. It describes the pack as cells in series whose terminal voltage follows the open-circuit voltage of the cells, and it defines the state of charge as the charge over a full cell's charge. It also says that CellsParallel and CellVoltage are stored and not used. The implementation probably reads m_CellsSerial and m_CellCapacity directly, and my expectations rest on those documented meanings and not on any internal detail.

For the serial count I use 1, 3 and 12 cells, each on a fresh pack. The default test pins a full pack near 11.84 V, which is 8 times 1.48 V. With 12 cells the settled voltage should be about 17.76 V, and with 3 cells about 4.44 V. A hard-coded 8 gives 11.84 V in both cases: the present checks accept that, and the new ones reject it. I write the expectation as the count times GetCellVoltage(1.0), so the tolerance can stay at 1e-9. The charge has to remain 9720.0 for every count, because cells in series do not add capacity.

For the capacity I choose 3600.0 A·s. Initialise should then give a charge of 3600.0, and the full pack should settle on 8.0 times GetCellVoltage(1.0), just as the default one does. Next I set the charge to 1800.0, which is half of this cell. That should settle at about 10.24 V, the same point that the half-charged default pack reaches with 4860.0. If the code divided by 9720.0 instead, the state of charge would be roughly 0.185 and the voltage would sit lower on the curve, so the check would fail.

The stored properties need the opposite check. I set CellsParallel to 4 and CellVoltage to 3.7, and I expect the charge to stay at 9720.0 and the voltage to settle where the default pack does. Both properties look as though they ought to matter, so somebody could easily wire one of them in by accident. If that is ever done on purpose, this test is the place where the decision becomes visible.

Every new case needs the same preparation: put the pack alone in a qzpowertrain_group and step it 200 times by kSubStep. The default and half-charged tests already repeat those three lines. I move them into a small Settle helper beside kSubStep and let both existing tests call it, so the step count and the reason for it stand in one place. The assertions after the call stay as they are. I prefer this to a parameterised fixture, because each property has its own expectation and a shared table would only hide that.

I considered checking GetDerivatives directly, as the zero-capacity test does, since that would avoid stepping altogether. Settling is the better fit here, because its result does not depend on the voltage the pack starts from. A pack of 3 cells may well start at 9.6 V, far above its target, and I do not want to pin that starting value. 200 steps of 0.000175 s are 35 ms, or 35 time constants of the 1 ms lag, so what remains of the initial difference is far below 1e-9 even for 12 cells.

Two small checks complete the picture at the edges. In the zero-capacity test I look at the charge right after Initialise and expect 0.0, before SetStates writes its own zero over it. That ties the degenerate case to the same rule as the 3600.0 case, namely that a pack starts with the charge of a full cell. In IsCreatedByNameWithItsCategoryAndStates the defaults of CellsSerial, CellsParallel and CellVoltage are verified but not that of CellCapacity, so I add it with 9720.0.

I leave a nonzero charge combined with zero capacity out, because nothing I rely on states what that should give. A load on the pack is a separate subject as well. The property keys I write are ones these tests already look up with the same value types, so the lookups should not return null.

@@ -10,6 +10,15 @@
 namespace
 {
 constexpr double kSubStep = 0.000175; // s
+constexpr int32_t kSettleSteps = 200; // 35 ms, 35 time constants of the voltage lag
+
+// Steps the pack on its own, from the states it holds, until its voltage has reached its target.
+void Settle(battery& pack)
+{
+    qzpowertrain_group group;
+    group.Add(pack);
+    group.Step(kSubStep, kSettleSteps);
+}
 }
 
 TEST(battery, DefaultsHoldTheirChargeAndSettleOnAFullPack)
@@ -18,9 +27,7 @@
     pack.Initialise();
     EXPECT_EQ(pack.GetCharge(), 9720.0);
     EXPECT_EQ(pack.GetVoltage(), 9.6);
-    qzpowertrain_group group;
-    group.Add(pack);
-    group.Step(kSubStep, 200); // 35 ms, 35 time constants
+    Settle(pack);
     EXPECT_EQ(pack.GetCharge(), 9720.0);
     EXPECT_NEAR(pack.GetVoltage(), 11.84, 0.005);
     EXPECT_NEAR(pack.GetVoltage(), 8.0 * battery::GetCellVoltage(1.0), 1e-9);
@@ -67,11 +74,51 @@
     pack.Initialise();
     const double y[2] = {4860.0, 9.6};
     pack.SetStates(0.0, y);
-    qzpowertrain_group group;
-    group.Add(pack);
-    group.Step(kSubStep, 200);
+    Settle(pack);
     EXPECT_EQ(pack.GetCharge(), 4860.0);
     EXPECT_NEAR(pack.GetVoltage(), 8.0 * 1.28, 0.01);
+}
+
+TEST(battery, SettledVoltageFollowsTheSerialCount)
+{
+    const int32_t counts[] = {1, 3, 12};
+    for (const int32_t cells : counts)
+    {
+        SCOPED_TRACE(cells);
+        battery pack;
+        *qzpowertrain_Property<int32_t>(pack, "CellsSerial") = cells;
+        pack.Initialise();
+        Settle(pack);
+        EXPECT_EQ(pack.GetCharge(), 9720.0); // cells in series add no charge
+        EXPECT_NEAR(pack.GetVoltage(), cells * battery::GetCellVoltage(1.0), 1e-9);
+    }
+}
+
+TEST(battery, CellCapacitySetsTheFullCharge)
+{
+    battery pack;
+    *qzpowertrain_Property<double>(pack, "CellCapacity") = 3600.0;
+    pack.Initialise();
+    EXPECT_EQ(pack.GetCharge(), 3600.0);
+    Settle(pack);
+    EXPECT_NEAR(pack.GetVoltage(), 8.0 * battery::GetCellVoltage(1.0), 1e-9);
+    // Half of this cell's charge, less than a fifth of the default cell's.
+    const double y[2] = {1800.0, 9.6};
+    pack.SetStates(0.0, y);
+    Settle(pack);
+    EXPECT_EQ(pack.GetCharge(), 1800.0);
+    EXPECT_NEAR(pack.GetVoltage(), 8.0 * battery::GetCellVoltage(0.5), 1e-9);
+}
+
+TEST(battery, StoredPropertiesChangeNeitherChargeNorVoltage)
+{
+    battery pack;
+    *qzpowertrain_Property<int32_t>(pack, "CellsParallel") = 4;
+    *qzpowertrain_Property<double>(pack, "CellVoltage") = 3.7;
+    pack.Initialise();
+    Settle(pack);
+    EXPECT_EQ(pack.GetCharge(), 9720.0);
+    EXPECT_NEAR(pack.GetVoltage(), 8.0 * battery::GetCellVoltage(1.0), 1e-9);
 }
 
 TEST(battery, PackWithoutCapacityCountsAsEmpty)
@@ -79,6 +126,7 @@
     battery pack;
     *qzpowertrain_Property<double>(pack, "CellCapacity") = 0.0;
     pack.Initialise();
+    EXPECT_EQ(pack.GetCharge(), 0.0);
     const double y[2] = {0.0, 9.6};
     pack.SetStates(0.0, y);
     double dy[2] = {};
@@ -99,6 +147,7 @@
     EXPECT_EQ(*qzpowertrain_Property<int32_t>(*pack, "CellsSerial"), 8);
     EXPECT_EQ(*qzpowertrain_Property<int32_t>(*pack, "CellsParallel"), 1);
     EXPECT_EQ(*qzpowertrain_Property<double>(*pack, "CellVoltage"), 1.2);
+    EXPECT_EQ(*qzpowertrain_Property<double>(*pack, "CellCapacity"), 9720.0);
     int32_t kinds[2] = {-1, -1};
     pack->DescribeStates(kinds);
     EXPECT_EQ(kinds[0], 0x20000);
